The cases that damage a command's data field or end marker choose their fault by a free-form string. If a catalogue row or a comparison misspells that string, the code still compiles and the case quietly sends no faulty command at all. In a conformance suite, that looks like coverage that does not exist. An unknown fault name should be rejected when the suite is built, for verified writes, unverified writes and read-modify-writes alike. The packets, labels, end markers, skip behaviour, identifiers and descriptions of the existing cases must stay exactly as they are.

Three plan functions take a fault by name: verifiedFault, streamedFault and readModifyWriteFault. Each receives a const std::string& and compares it with the literals "data-crc", "early-eop", "too-much-data" and "eep" in a row of independent if statements. The catalogue rows supply the same literals from their lambdas, and verifiedFaultsWithoutReply holds a fourth copy of the set in its loop. Nothing ties these copies together except that somebody typed them alike.

The weakness is what happens when two copies differ. No comparison matches, no branch runs, and nothing reports it. The comment in verifiedFault already admits this: a name that matches none of them leaves a plan with only the setup write. In readModifyWriteFault, the setup and the final readBack would still be added, with no damaged command between them. In streamedFault, not a single step would be sent.

That matters more here than in ordinary code, because the output of this program is a claim about somebody's device. A plan that holds only a setup write, or a setup and a read-back, is one that any working target answers correctly, so the engine would probably report a pass. The row's description would still promise status 4 for a wrong data CRC, although no such packet had been sent.

A concrete input shows it. Suppose the row for write.verified.data-crc passed "data_crc" with an underscore. Today verifiedFaults compares it with "eep", finds no match and calls verifiedFault, where none of the four comparisons holds. The correct "data-crc" sends one command labelled "a verified write with a wrong data CRC" and then reads the area back. The misspelled name compiles just as well and sends neither of those steps.

The "eep" name has a second trap, because it also guards the skip. If a read-modify-write row said "EEP", the check at the top of readModifyWriteFault would not call needsEEP. On a transport without EEP, the case would then not be skipped with its reason, and it would not send a command ending with an EEP either. One wrong name defeats both the skip and the fault.

The set of faults is small, closed and known when the suite is compiled, so it should be a type. I introduce a scoped enumeration, Fault, with the values DataCRC, EarlyEOP, TooMuchData and EEP, next to the constants at the top of the unnamed namespace. With it, a row that writes Fault::DataCrc names an enumerator that does not exist, and the build stops there. A row that writes Fault::DataCRC takes the same branch as "data-crc" takes today. The order follows the statuses in the row descriptions, which are 4, 5, 6 and 7.

I considered keeping the strings and adding a final else that skips the case or throws. That would make the mistake visible, but only when the case runs, and a skip might well be read as something that does not apply to the device. Named string constants would catch a misspelled constant, yet the parameter would still accept any literal. Splitting each function into one function per fault would remove the selector, but it would repeat the packet set-up and the cut calculation. The enumeration keeps the present structure and moves the check to the compiler.

Inside the three functions I replace the if chains with a switch that covers the four enumerators and has no default label. The omission is deliberate, and the comment at the enumeration says so: if a fifth fault is added later, a compiler that warns about unhandled enumerators can point to each switch that has no steps for it. A default label would silence that warning and bring back the silent empty plan. Whether the build turns such warnings on still has to be checked, but the protection against a misspelled name does not depend on them.

The delicate part is to change nothing that the suite sends. The comment in the early-EOP branch notes that a packet built anew has its own transaction identifier, so the order in which packets are built must stay. In verifiedFault, the early-EOP and EEP branches keep cutting a copy of p first and only then call probeWrite for the next packet. The value of header is still computed from the first packet and that of data by verifiedLength, as before.

streamedFault needs the same care, for a less obvious reason. It builds its packet on the first line and asks needsEEP only later, in the condition for the EEP fault. It would look tidier to ask first and return early, as readModifyWriteFault does, but then a skipped case would no longer build that packet or use up an identifier, and later cases would probably carry different ones. I therefore leave the question inside the EEP branch. The other three faults still never ask it, so they cannot be skipped by mistake.

The cuts are equally easy to disturb, so I keep their arithmetic as it stands. For an unverified write with a 16-byte header, cut is 16 plus half of the 16 data bytes, which is 24. Today "early-eop" sends those 24 bytes with an EOP and "eep" sends them with an EEP, in both cases without a setup or a read-back. Under the switch, Fault::EarlyEOP and Fault::EEP give the same 24 bytes with the same end markers.

verifiedFaults and verifiedFaultsWithoutReply become simpler as a side effect. Both wrap the name in a temporary std::string just to compare it with "eep", and a comparison of enumerators makes that unnecessary. The loop without replies lists the four enumerators in the present order, and it still reads carriesEEP directly, so a transport without EEP loses only the last fault and not the whole case.

In the catalogue, only the argument in twelve lambdas changes: four rows for verified writes, four for unverified writes and four for read-modify-writes. Identifiers, descriptions, clauses and row order stay, so selection by pattern and the list that a user sees are unaffected. The engine reaches these rows through catalogue() and calls build on them, and CaseEntry keeps its type. The enumeration lives in the unnamed namespace, so no other file has to know about it.

A test should pin the plans rather than the new type. For each of the twelve rows, it can build the plan with a fixed counter and check that the faulty commands are there: one, two, one and three for the verified rows, one for each unverified row, and one, one, one and two for the read-modify-write rows, in the order data CRC, early EOP, too much data, EEP. It should also compare labels and end markers. With carriesEEP off, the three EEP rows should be skipped with no steps, while the case without replies should still send its other three faults.

@@ -25,6 +25,10 @@
 constexpr std::uint32_t kProbeOffset = 8;
 constexpr std::uint32_t kProbeLength = 16;
 constexpr std::uint32_t kExtraBytes = 4;  // "too much data"
+
+// What is wrong with a command's data field or its end, in the order of the statuses 4 to 7. A
+// switch over these has no default label, so that a compiler can warn of a fault without steps.
+enum class Fault { DataCRC, EarlyEOP, TooMuchData, EEP };
 
 // Ten digits are a minimum width: 0xA0000000 prints as 0x00A0000000. A 40-bit address takes 12
 // characters and the terminator, which fits in 16; a wider value would be cut by snprintf.
@@ -239,7 +243,7 @@
 }
 
 // One fault in a verified write: each ends with nothing written.
-void verifiedFault(PlanBuilder& b, const std::string& fault, bool acknowledge) {
+void verifiedFault(PlanBuilder& b, Fault fault, bool acknowledge) {
     // One setup serves several faults, because none of them may write and the pattern must still
     // stand for the next one. The read-back after each fault ties a stray write to the command
     // that caused it.
@@ -254,10 +258,11 @@
     // packet 33.
     const std::uint32_t header = p.headerLength();
     const std::uint32_t data = verifiedLength(b);
-    // The fault names are plain strings compared one by one; a name that matches none of them
-    // leaves a plan with only the setup write.
-    if (fault == "data-crc") sendAndReadBack(p.corruptDataCRC(), "with a wrong data CRC");
-    if (fault == "early-eop") {
+    switch (fault) {
+    case Fault::DataCRC:
+        sendAndReadBack(p.corruptDataCRC(), "with a wrong data CRC");
+        break;
+    case Fault::EarlyEOP:
         // With a 16-byte header and 16 data bytes this keeps 24 bytes, half of the data. The cut
         // is made on a copy of p.
         sendAndReadBack(Packet(p).truncate(header + data / 2), "ending with an EOP inside the data");
@@ -265,53 +270,64 @@
         // built anew so that it has its own transaction identifier.
         sendAndReadBack(Packet(probeWrite(b, true, acknowledge)).truncate(header + data),
                         "ending with an EOP before the data CRC");
-    }
-    // The four extra bytes follow a correct data CRC, so the surplus is the only fault.
-    if (fault == "too-much-data") sendAndReadBack(p.append(b.pattern(kExtraBytes, 2)), "with bytes after the data CRC");
-    if (fault == "eep") {
+        break;
+    case Fault::TooMuchData:
+        // The four extra bytes follow a correct data CRC, so the surplus is the only fault.
+        sendAndReadBack(p.append(b.pattern(kExtraBytes, 2)), "with bytes after the data CRC");
+        break;
+    case Fault::EEP:
         sendAndReadBack(Packet(p).truncate(header + data / 2), "ending with an EEP inside the data", RMAP_END_EEP);
         sendAndReadBack(Packet(probeWrite(b, true, acknowledge)).truncate(header + data),
                         "ending with an EEP in place of the data CRC", RMAP_END_EEP);
         // The packet is complete and correct here; the end marker alone must make the target
         // discard it.
         sendAndReadBack(probeWrite(b, true, acknowledge), "ending with an EEP right after the data CRC", RMAP_END_EEP);
-    }
-}
-
-void verifiedFaults(PlanBuilder& b, const char* fault) {
+        break;
+    }
+}
+
+void verifiedFaults(PlanBuilder& b, Fault fault) {
     // Asked before verifiedFault adds its setup write, so that a transport without EEP leaves no
     // steps in the skipped case.
-    if (std::string(fault) == "eep" && !b.needsEEP()) return;
+    if (fault == Fault::EEP && !b.needsEEP()) return;
     verifiedFault(b, fault, true);
 }
 
 void verifiedFaultsWithoutReply(PlanBuilder& b) {
-    for (const char* fault : {"data-crc", "early-eop", "too-much-data", "eep"}) {
+    for (const Fault fault : {Fault::DataCRC, Fault::EarlyEOP, Fault::TooMuchData, Fault::EEP}) {
         // This reads the setting directly instead of calling needsEEP, which would mark the whole
         // case as skipped. The other three faults can still be sent over a transport without EEP.
-        if (std::string(fault) == "eep" && !b.s.carriesEEP) continue;
+        if (fault == Fault::EEP && !b.s.carriesEEP) continue;
         verifiedFault(b, fault, false);
     }
 }
 
 // A write that is not verified goes to memory as it arrives: with a wrong data CRC or too much data, its D
 // bytes may be written or not; cut short, what it leaves is the target's choice, so memory is not compared.
-void streamedFault(PlanBuilder& b, const std::string& fault) {
+void streamedFault(PlanBuilder& b, Fault fault) {
     Packet p = probeWrite(b, false, true);
     // Half of the data: 16 header bytes and 8 data bytes make 24 when there is no reply address.
     const std::uint32_t cut = p.headerLength() + kProbeLength / 2;
-    if (fault == "data-crc")
+    switch (fault) {
+    case Fault::DataCRC:
         commandThenReadBack(b, p.corruptDataCRC(), "a write with a wrong data CRC", RMAP_END_EOP,
                             MemoryRule::WrittenOrUntouched);
-    if (fault == "too-much-data")
+        break;
+    case Fault::TooMuchData:
         commandThenReadBack(b, p.append(b.pattern(kExtraBytes, 2)), "a write with bytes after the data CRC",
                             RMAP_END_EOP, MemoryRule::WrittenOrUntouched);
+        break;
     // The cut writes go out without setup or read-back, because no expected memory content could
     // be stated for them.
-    if (fault == "early-eop") b.send(p.truncate(cut), "a write ending with an EOP inside the data");
-    // The fault is tested first because needsEEP has a side effect: asked for another fault, it
-    // would skip a case that needs no EEP.
-    if (fault == "eep" && b.needsEEP()) b.send(p.truncate(cut), "a write ending with an EEP inside the data", RMAP_END_EEP);
+    case Fault::EarlyEOP:
+        b.send(p.truncate(cut), "a write ending with an EOP inside the data");
+        break;
+    case Fault::EEP:
+        // needsEEP has a side effect: asked for another fault, it would skip a case that needs no
+        // EEP.
+        if (b.needsEEP()) b.send(p.truncate(cut), "a write ending with an EEP inside the data", RMAP_END_EEP);
+        break;
+    }
 }
 
 void verifyBuffer(PlanBuilder& b, bool acknowledge) {
@@ -381,22 +397,29 @@
     b.readBack(b.s.work, kArea);
 }
 
-void readModifyWriteFault(PlanBuilder& b, const std::string& fault) {
-    if (fault == "eep" && !b.needsEEP()) return;
+void readModifyWriteFault(PlanBuilder& b, Fault fault) {
+    if (fault == Fault::EEP && !b.needsEEP()) return;
     b.setup(b.s.work, kArea);
     Packet p = probeReadModifyWrite(b);
     // Three of the 8 bytes after the header remain, so the packet ends inside the data half and
     // before any mask byte.
     const std::uint32_t cut = p.headerLength() + 3;
-    if (fault == "data-crc") b.send(p.corruptDataCRC(), "a read-modify-write with a wrong data CRC");
-    if (fault == "early-eop") b.send(p.truncate(cut), "a read-modify-write ending with an EOP inside the data");
-    if (fault == "too-much-data")
+    switch (fault) {
+    case Fault::DataCRC:
+        b.send(p.corruptDataCRC(), "a read-modify-write with a wrong data CRC");
+        break;
+    case Fault::EarlyEOP:
+        b.send(p.truncate(cut), "a read-modify-write ending with an EOP inside the data");
+        break;
+    case Fault::TooMuchData:
         b.send(p.append(b.pattern(kExtraBytes, 2)), "a read-modify-write with bytes after the data CRC");
-    if (fault == "eep") {
+        break;
+    case Fault::EEP:
         // The cut is made on a copy because the next step sends p whole, with the end marker as
         // its only fault.
         b.send(Packet(p).truncate(cut), "a read-modify-write ending with an EEP inside the data", RMAP_END_EEP);
         b.send(p, "a read-modify-write ending with an EEP right after the data CRC", RMAP_END_EEP);
+        break;
     }
     b.readBack(b.s.work, kArea);
 }
@@ -654,23 +677,23 @@
     {"write.unmapped.no-reply", "a write at each declared unmapped address, without reply: no reply", "5.3.3.5",
      [](PlanBuilder& b) { unmapped(b, Kind::Write, false); }},
     {"write.verified.data-crc", "a verified write with a wrong data CRC: status 4, nothing written", "5.3.3.6",
-     [](PlanBuilder& b) { verifiedFaults(b, "data-crc"); }},
+     [](PlanBuilder& b) { verifiedFaults(b, Fault::DataCRC); }},
     {"write.verified.early-eop", "a verified write cut short by an EOP (in the data, before its CRC): status 5, "
-     "nothing written", "5.3.3.6", [](PlanBuilder& b) { verifiedFaults(b, "early-eop"); }},
+     "nothing written", "5.3.3.6", [](PlanBuilder& b) { verifiedFaults(b, Fault::EarlyEOP); }},
     {"write.verified.too-much-data", "a verified write with bytes after the data CRC: status 6, nothing written",
-     "5.3.3.6", [](PlanBuilder& b) { verifiedFaults(b, "too-much-data"); }},
+     "5.3.3.6", [](PlanBuilder& b) { verifiedFaults(b, Fault::TooMuchData); }},
     {"write.verified.eep", "a verified write ending with an EEP (in the data, in place of or right after its "
-     "CRC): status 7, nothing written", "5.3.3.6", [](PlanBuilder& b) { verifiedFaults(b, "eep"); }},
+     "CRC): status 7, nothing written", "5.3.3.6", [](PlanBuilder& b) { verifiedFaults(b, Fault::EEP); }},
     {"write.verified.faults.no-reply", "verified writes with each of those faults, without reply: no reply, "
      "nothing written", "5.3.3.6", verifiedFaultsWithoutReply},
     {"write.data-crc", "a write (not verified) with a wrong data CRC: status 4; its data written or not (the "
-     "target writes as data arrives)", "5.3.3.6", [](PlanBuilder& b) { streamedFault(b, "data-crc"); }},
+     "target writes as data arrives)", "5.3.3.6", [](PlanBuilder& b) { streamedFault(b, Fault::DataCRC); }},
     {"write.too-much-data", "a write (not verified) with bytes after the data CRC: status 6; its data written or "
-     "not", "5.3.3.6", [](PlanBuilder& b) { streamedFault(b, "too-much-data"); }},
+     "not", "5.3.3.6", [](PlanBuilder& b) { streamedFault(b, Fault::TooMuchData); }},
     {"write.early-eop", "a write (not verified) cut short by an EOP: status 5 (what reached memory is the "
-     "target's choice, not compared)", "5.3.3.6", [](PlanBuilder& b) { streamedFault(b, "early-eop"); }},
+     "target's choice, not compared)", "5.3.3.6", [](PlanBuilder& b) { streamedFault(b, Fault::EarlyEOP); }},
     {"write.eep", "a write (not verified) ending with an EEP in the data: status 7 (memory not compared)",
-     "5.3.3.6", [](PlanBuilder& b) { streamedFault(b, "eep"); }},
+     "5.3.3.6", [](PlanBuilder& b) { streamedFault(b, Fault::EEP); }},
     {"write.verify-buffer", "verified writes of the declared verify buffer's length (status 0) and one byte "
      "longer (status 9, nothing written)", "5.3.3.6", [](PlanBuilder& b) { verifyBuffer(b, true); }},
     {"write.verify-buffer.no-reply", "a verified write one byte longer than the verify buffer, without reply: no "
@@ -727,13 +750,13 @@
     {"rmw.unmapped", "a read-modify-write at each declared unmapped address: status 10 or 3", "5.5.3.5",
      [](PlanBuilder& b) { unmapped(b, Kind::ReadModifyWrite, true); }},
     {"rmw.data-crc", "a read-modify-write with a wrong data CRC: status 4, nothing written", "5.5.3.4",
-     [](PlanBuilder& b) { readModifyWriteFault(b, "data-crc"); }},
+     [](PlanBuilder& b) { readModifyWriteFault(b, Fault::DataCRC); }},
     {"rmw.early-eop", "a read-modify-write cut short by an EOP: status 5, nothing written", "5.5.3.4",
-     [](PlanBuilder& b) { readModifyWriteFault(b, "early-eop"); }},
+     [](PlanBuilder& b) { readModifyWriteFault(b, Fault::EarlyEOP); }},
     {"rmw.too-much-data", "a read-modify-write with bytes after the data CRC: status 6, nothing written",
-     "5.5.3.4", [](PlanBuilder& b) { readModifyWriteFault(b, "too-much-data"); }},
+     "5.5.3.4", [](PlanBuilder& b) { readModifyWriteFault(b, Fault::TooMuchData); }},
     {"rmw.eep", "a read-modify-write ending with an EEP: status 7, nothing written", "5.5.3.4",
-     [](PlanBuilder& b) { readModifyWriteFault(b, "eep"); }},
+     [](PlanBuilder& b) { readModifyWriteFault(b, Fault::EEP); }},
     // The reply
     {"reply.transaction-id", "the transaction identifier echoed: 0, 0xFFFF, 0x8000, 0x00FF, 0x1234", "5.1.8",
      transactionIdentifiers},
